The refund search treats whatever the cashier types as one piece of text. A customer's name followed by the source invoice number therefore finds nothing, even when one refund has both.

Typing several words should find the refunds in which every word occurs, in any order and in any of the details the search already covers. Words inside a pair of double quotes should stay together as one phrase, and blanks around the text should not matter. Anything found today must still be found, in the same order. This lets cashiers narrow a long list quickly.

The search lowers the whole typed text into one `needle` and hands it to `rows.matchingIds` together with the candidates and their customers. That function returns the candidates for which one of the texts, or the customer name, contains the needle. The number, the date, the total, the customer name and the source invoice are therefore compared separately, but always with the complete text.

That is fine for one word and fails as soon as the cashier combines two details. Take a refund with number REF-80, customer Ahmed Ali, made from invoice row 31 with number 1042. Its texts include `ref-80`, `31` and `1042`, and its customer name is compared as `ahmed ali`. For the input `Ahmed 1042` the needle is `ahmed 1042`, which is contained in none of them, so the refund is not found although both words describe it.

What I want is to split the text into terms and require each term to occur somewhere in the refund, not necessarily in the same text. With the same refund, `Ahmed 1042` becomes the terms `ahmed` and `1042`; the first is found in the customer name and the second in the source invoice number. The input `ahmed 1043` still finds nothing for this refund, because its second term has no match.

The simplest alternative is to join a candidate's texts into one long string and keep a single needle. I reject it because the words would then have to be typed in the order in which the texts happen to be joined, and a needle could match across the border between two unrelated texts. Requiring any word instead of every word is also wrong, since a second word would then lengthen the result instead of narrowing it.

Splitting on blanks takes something away, though: `ahmed ali` now also finds a customer stored as Ali Ahmed. That is the wanted default, but a cashier sometimes means exactly the phrase. Double quotes give that back, so `"ahmed ali"` is a single term and does not match `ali ahmed`. Without them there would be no way left to ask for adjacent words.

Quotes need a careful rule, because a quote character can also be ordinary text. A quote opens a phrase only at the start of a word and only when a closing quote follows. Otherwise it stays an ordinary character, so `12"` remains the term `12"`, and an unfinished `"ahm`, which is what the text looks like while someone is still typing, is still searched literally. A pair with nothing but blanks between its quotes adds no term.

Nothing that is found today may disappear. Every term is a contiguous piece of the typed text, so a refund text that contains the whole input also contains each term. The new result is therefore always a superset of the old one for the same input. This includes input with literal quotes: a name containing `"rose"` with its quotes also contains `rose`.

Two inputs produce no term at all: the empty text and a text of blanks or empty quotes. For these, `searchTerms` returns the text itself as the only term. The empty text then still matches all candidates, as `matchingIds` promises for an empty needle, and a lone blank is compared as it is now. This also guarantees that the list of terms has a first element, which the matching relies on. A single word with blanks around it loses those blanks, so `ahmed ` finds the same refunds as `ahmed`.

For the matching itself I keep using `matchingIds` instead of writing a second comparison here. It knows how customer names are read and compared, and a private copy of that rule could drift from it. The first term goes through it exactly as the needle does now, so a plain one-word search makes the same call with the same arguments.

For each further term I first reduce the candidates to those that matched so far and then ask again. The ids of the last round are then the refunds that hold every term, and because erasing from the vector keeps the order of the rest, they come in candidate order. The loop also stops as soon as no id is left, since another term cannot bring a refund back.

The customers follow the candidates. At present the scan collects them in `customers` beside the candidates, which suits one round only. I prefer to derive them from whatever candidates remain, through a small function that still uses `DistinctIds`, so a later round reads the names of the remaining customers alone. The scan then only has to set `customerId`, and a NULL customer stays unset as before. `matchingIds` adds the customer name to a candidate's texts, so a repeated call probably adds it a second time; for a substring test that changes nothing.

The cost stays modest. The scan and its source invoice lookups run once, however many words are typed, and each extra term costs one pass over an already reduced list plus one reading of names. Everything goes through the same `DocumentRows`, which is opened with `Access::Snapshot`, so all rounds see the same state of the database. The typed text is still only compared in memory and never becomes part of a query.

The signature of `searchRefunds` does not change, so the refund list, which passes its text and sync filter straight to it, gains the behaviour without any work of its own. Repeated words are dropped before matching, because a second round for the same term could not change the result. Two terms may well be satisfied by the same text, as `10` and `1042` are by `1042`; I see no reason to forbid that.

A test should store refunds whose customers and source invoices differ, and then check that a name plus an invoice number finds exactly the right one, in either word order. It should check that a quoted phrase rejects the reversed name while the unquoted words accept it, and that an unclosed quote is taken literally. It should also pin down the empty text, a single word with blanks around it, a second word that matches nothing, and the newest-first order when several refunds hold every word.

@@ -4,7 +4,8 @@
  * a new refund also writes its stock moves there. Reads add the lines, the looked-up rows and the
  * number of the source invoice, one refund at a time for lists and in bulk for the completed
  * refunds of a report. A refund with isSynced 0 and status 1 waits for upload. The upload results
- * are recorded by document number, while edits and deletes go by row id.
+ * are recorded by document number, while edits and deletes go by row id. A search looks for each
+ * word of its text separately, in any of a refund's texts; double quotes keep words together.
  */
 #include "DB/refunds_database.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tallyra {
@@ -53,6 +55,71 @@
     // A number stored as an integer, say 1042, is converted to text, so the result is either a
     // string or null.
     return number.is_string() ? std::move(number) : Json(toStdString(searchText(number)));
+}
+
+// The terms of a search text: its words, where the words inside a pair of double quotes form one
+// term. Every term is a piece of the text as typed, so a refund text that contains the whole
+// search text contains each term too.
+QStringList searchTerms(const QString &text) {
+    const QLatin1Char quote('"');
+    QStringList terms;
+    QString word;
+    const auto finishWord = [&terms, &word] {
+        if (!word.isEmpty())
+            terms.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            finishWord();
+            continue;
+        }
+        // Only a quote at the start of a word opens a phrase, and only when another one closes it;
+        // any other quote is an ordinary character, as in 12" or in a phrase still being typed.
+        const qsizetype closing = c == quote && word.isEmpty() ? text.indexOf(quote, i + 1) : -1;
+        if (closing < 0) {
+            word.append(c);
+            continue;
+        }
+        const QString phrase = text.mid(i + 1, closing - i - 1).trimmed();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+        i = closing;
+    }
+    finishWord();
+    terms.removeDuplicates();
+    // An empty text has to match every refund, so it is kept as the only term; the same goes for a
+    // text of blanks or empty quotes. The list therefore never is empty.
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
+// The customers the candidates name, each once.
+std::vector<std::int64_t> customersOf(const std::vector<SearchCandidate> &candidates) {
+    DistinctIds customers;
+    for (const SearchCandidate &candidate : candidates) {
+        if (candidate.customerId)
+            customers.add(*candidate.customerId);
+    }
+    return std::move(customers.ids);
+}
+
+// The ids of the candidates that hold every term, in candidate order. The terms may be found in
+// different texts of a refund, say one in the customer name and one in the source invoice's number.
+// Expects at least one term, and drops candidates on the way.
+std::vector<std::int64_t> idsMatchingTerms(DocumentRows &rows, std::vector<SearchCandidate> &candidates,
+                                           const QStringList &terms) {
+    std::vector<std::int64_t> ids = rows.matchingIds(candidates, terms.first(), customersOf(candidates));
+    // Each further term is looked for only in the refunds that hold all terms before it.
+    for (qsizetype i = 1; i < terms.size() && !ids.empty(); ++i) {
+        const std::unordered_set<std::int64_t> found(ids.begin(), ids.end());
+        std::erase_if(candidates,
+                      [&found](const SearchCandidate &candidate) { return !found.contains(candidate.id); });
+        ids = rows.matchingIds(candidates, terms.at(i), customersOf(candidates));
+    }
+    return ids;
 }
 
 // Runs a line query and the lookups for each refund in turn, which suits a page;
@@ -248,21 +315,19 @@
 }
 
 // Scans a few columns of every candidate refund first, then reads and hydrates only those that
-// match.
+// match every term of the text: "ahmed 1042" finds the refunds of a customer Ahmed that have 1042
+// in their number, date, total or source invoice.
 QCoro::Task<std::vector<Refund>> RefundsDatabase::searchRefunds(QString text, std::optional<std::int64_t> isSynced) {
-    auto task = ConfigDB::run([needle = text.toLower(), isSynced](SqliteConnection &db) {
+    auto task = ConfigDB::run([terms = searchTerms(text.toLower()), isSynced](SqliteConnection &db) {
         DocumentRows rows(db, DocumentRows::Access::Snapshot);
         std::vector<SearchCandidate> candidates;
-        DistinctIds customers;
         const auto collect = [&](const SqliteStatement &row) {
             SearchCandidate candidate{
                 row.columnInt64(0), {searchText(row, 1), searchText(row, 2), searchText(row, 3)}, std::nullopt};
             // A NULL customer would read as 0, so it is left unset instead of being taken for
             // customer id 0.
-            if (!row.isNull(4)) {
+            if (!row.isNull(4))
                 candidate.customerId = row.columnInt64(4);
-                customers.add(*candidate.customerId);
-            }
             // Both the row id and the number of the source invoice become searchable: a refund
             // from invoice row 31 with number 1042 offers the texts 31 and 1042. This costs one
             // more query for each refund that has a source.
@@ -284,7 +349,7 @@
         std::vector<Refund> refunds;
         // Full rows are read by id only now, which keeps the line queries and lookups away from
         // refunds that do not match.
-        for (const std::int64_t id : rows.matchingIds(candidates, needle, customers.ids)) {
+        for (const std::int64_t id : idsMatchingTerms(rows, candidates, terms)) {
             if (auto row = rows.firstRow("SELECT * FROM refunds WHERE _id = ? LIMIT 1", {id}))
                 refunds.push_back(hydrateRefundWithDetails(rows, *row));
         }
